The autocorrelation tests work out non-zero results by hand only for a single row of floats, so lags from one row to the next never meet a non-zero expected value. No test checks the autocorrelation of byte data either, or of a region that starts inside a larger buffer with a stride wider than its rows. Please add hand-worked expectations for lags down a column and for a region of two rows and two columns in each buffer type, surrounded by values that must not be read. Also check that bytes are treated as unsigned there.

The hand-worked autocorrelation case uses one row, 1, 2, 3. Its closing loop expects 0 at every non-zero k, because there is no second row. Lags along l are therefore pinned with real numbers, but lags along k are only pinned as zeros. An implementation that steps wrongly from row to row could still satisfy those expectations.

The mean and variance test already has what a stronger check needs: the values 1, 2, 3, 4 as uint8_t, int32_t and float buffers, each paired with its type number. Those buffers are local to that test, though. I move them into a small struct, TypedRegions, which holds the three vectors and the cases table, and both tests loop over regions.cases. Copying the table into a second test would be shorter to write, but the mapping from type number to element type would then be stated twice. The mean and variance test still visits the same three pointers in the same order. The vectors are declared before cases, so they are initialised before their data() pointers are taken.

For the two by two region the mean is 2.5, and the centred values are -1.5, -0.5 over 0.5, 1.5. At lag 0 the sum of squares is 5, and dividing by 4 gives 1.25. One step along a row pairs -1.5 with -0.5 and 0.5 with 1.5, which sums to 1.5 and gives 0.375. One step down pairs -1.5 with 0.5 and -0.5 with 1.5, which gives -0.375. The two diagonals have one pair each: -2.25 / 4 is -0.5625 and -0.25 / 4 is -0.0625. The opposite signs of the row and column lags mean that swapped indices fail, and the unequal diagonals mean that a mirrored lag fails as well.

The divisor is also visible in these numbers. Dividing by the number of pairs instead of N would give 0.75 for one step along a row, where the table expects 0.375. The header documents the biased form, in which each lag is divided by N and a partner sample outside the region counts as 0. That second rule is why I ask for a window of 5 on a region only two samples wide: the whole outer ring of the table must be 0. The region sits at offset 4 with stride 3 among values of 90, so an access beyond its edge would most likely show up as a large number.

The matrix is reused for the three types, and the expected table is the same for each. Without a reset, a type that wrote nothing would pass on the results of the type before it. I therefore fill the matrix with 9 before each call, a value that does not occur in the table.

Unsigned bytes need a separate input. The region's own values are too small to show a sign error, and a pair such as 200 and 250 would not help either: both shift by 256 when read as signed, so their centred values stay the same. I use 100 and 200, which straddle the signed limit. Read as unsigned, they average 150 and are centred at -50 and 50, which gives 2500 at lag 0 and -1250 at lag 1. Read as signed, 200 becomes -56, the centred values are 78 and -78, and lag 0 would be 6084.

In the existing hand-worked test I pass the same three floats again as three rows of one column, with stride 1. The expected values along k are -1/3, 0, 2/3, 0, -1/3, and 0 wherever l is not 0. This covers a lag of two rows, which the two by two region cannot provide with a non-zero value. The matrix still holds the row result at that point, where r[0][2] is -1/3, so the check also shows that the old entries are overwritten. The test's name now mentions the column too.

All of these expectations follow from the documented definition and need nothing new from the routines. The centred values of the two by two region are exact in binary, so EXPECT_FLOAT_EQ is strict enough there, and it allows for the rounding of the thirds in the column.

@@ -20,17 +20,22 @@
     return {90, 90, 90, 90, 1, 2, 90, 3, 4, 90};
 }
 
-TEST(SbcStatistics, MeanAndVarianceOfEachBufferType) {
-    const auto bytes = Region1234<uint8_t>();
-    const auto ints = Region1234<int32_t>();
-    const auto floats = Region1234<float>();
+// Region1234 in every buffer type.
+struct TypedRegions {
+    const std::vector<uint8_t> bytes = Region1234<uint8_t>();
+    const std::vector<int32_t> ints = Region1234<int32_t>();
+    const std::vector<float> floats = Region1234<float>();
     // The type number tells the routines how to read the untyped pointer: 0 for bytes, 1 for
     // 32-bit integers, 2 for floats.
     const struct {
         const void* buf;
         int type;
-    } cases[] = {{bytes.data(), 0}, {ints.data(), 1}, {floats.data(), 2}};
-    for (const auto& c : cases) {
+    } cases[3] = {{bytes.data(), 0}, {ints.data(), 1}, {floats.data(), 2}};
+};
+
+TEST(SbcStatistics, MeanAndVarianceOfEachBufferType) {
+    const TypedRegions regions{};
+    for (const auto& c : regions.cases) {
         SCOPED_TRACE(c.type);
         float mean = 0, variance = 0;
         SbcMeanVari(&mean, &variance, c.buf, c.type, 2, 2, 4, 3);
@@ -96,7 +101,7 @@
     EXPECT_EQ(variance, 0.0f);
 }
 
-TEST(SbcCorr2d, HandWorkedRow) {
+TEST(SbcCorr2d, HandWorkedRowAndColumn) {
     // One row 1, 2, 3: centred -1, 0, 1; lags along the row divide by N = 3.
     const float row[3] = {1, 2, 3};
     float** r = matrix(-2, 2, -2, 2);
@@ -110,6 +115,12 @@
     EXPECT_FLOAT_EQ(r[0][2], -1.0f / 3);
     for (int k : {-2, -1, 1, 2})
         for (int l = -2; l <= 2; ++l) EXPECT_EQ(r[k][l], 0.0f) << k << " " << l;  // no second row
+    // The same values as one column: the results move to the lags k and the old ones are
+    // overwritten with 0.
+    const float column[5] = {-1.0f / 3, 0, 2.0f / 3, 0, -1.0f / 3};
+    SbcCorr2d(r, 5, row, 2, 3, 1, 0, 1);
+    for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) EXPECT_FLOAT_EQ(r[k][l], l == 0 ? column[k + 2] : 0.0f) << k << " " << l;
     free_matrix(r, -2, 2, -2, 2);
 }
 
@@ -133,4 +144,30 @@
     free_matrix(r, -2, 2, -2, 2);
 }
 
+TEST(SbcCorr2d, TwoByTwoRegionOfEachBufferType) {
+    // Centred -1.5, -0.5 over 0.5, 1.5; every lag divides by N = 4. Lags of 2 have no pair.
+    const float expected[5][5] = {{0, 0, 0, 0, 0},
+                                  {0, -0.5625f, -0.375f, -0.0625f, 0},
+                                  {0, 0.375f, 1.25f, 0.375f, 0},
+                                  {0, -0.0625f, -0.375f, -0.5625f, 0},
+                                  {0, 0, 0, 0, 0}};
+    const TypedRegions regions{};
+    float** r = matrix(-2, 2, -2, 2);
+    for (const auto& c : regions.cases) {
+        SCOPED_TRACE(c.type);
+        // The fill of 9 keeps the results of the previous type from passing for this one's.
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -2; l <= 2; ++l) r[k][l] = 9;
+        SbcCorr2d(r, 5, c.buf, c.type, 2, 2, 4, 3);
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -2; l <= 2; ++l) EXPECT_FLOAT_EQ(r[k][l], expected[k + 2][l + 2]) << k << " " << l;
+    }
+    // Bytes are unsigned: centred -50, 50. Read as signed, 200 would be -56 and lag 0 give 6084.
+    const uint8_t high[] = {100, 200};
+    SbcCorr2d(r, 3, high, 0, 1, 2, 0, 2);
+    EXPECT_FLOAT_EQ(r[0][0], 2500.0f);
+    EXPECT_FLOAT_EQ(r[0][1], -1250.0f);
+    free_matrix(r, -2, 2, -2, 2);
+}
+
 }  // namespace
